The delete cases of the settings manager only cover settings that each have files of their own. Two predefined settings may name the same base, and deleting one of them must then leave the files for the other. No delete case covers this, so a regression there would silently break a setting the user has kept. Please cover deletion with two predefined settings on one base: the files stay while one of the two remains and go with the last one. Also show that the setting left behind can still be copied. Existing cases keep their expectations.

The delete test builds the same program for every case: `Program p(OwnAndPredefined)`, which holds Eigen on number 30 and Vordef on base VB. No two of those rows use the same files, so every confirmed delete is expected to take the row and its two files together. The table of cases has no way to ask for a different starting list.

The manager promises more than that. `ImportEinstellungLoeschen` is documented as deleting the current setting's files unless another setting shares them, and then its row. The "unless" half is what protects the user: if it broke, deleting one setting would leave another in the list with no files behind it, and nobody would notice until that setting was started or copied. As the cases stand, an implementation that always removed the files would still satisfy them.

A predefined setting takes its base from `vorDef`, so sharing only needs two predefined rows with the same `vorDef`. I add a second starting list, `SharedBase`, with Eigen and Vordef as before plus Zwilling, which is also predefined and also on VB. Zwilling is laid down with `files = false`. If it wrote files too, it would overwrite VB.DB and VB.MB with its own name, and the expected contents would depend on the order of the rows. With the row alone, the files keep the content "Vordef" throughout, whichever of the two settings is deleted.

That gives the `files` flag a second use. Its comment currently speaks only of setting files that are missing, so I extend it to mention a row that shares the files of another. The flag itself and its default stay as they are.

For the cases I give the `Case` struct a `settings` member that defaults to `OwnAndPredefined`, and the loop builds its program from `c.settings`. The member comes last, so the existing positional initialisers need no change and still start from the same list. The alternative is a separate test for sharing, but that would repeat the key press, the check of the confirmation text and the button checks which the loop already performs. Adding Zwilling to `OwnAndPredefined` itself would be worse, because it would change the expected rows of the existing cases.

Three cases cover the rule. Deleting Vordef from the view of all settings must leave "Eigen=30" and "Zwilling=VB" with all four files in place. Deleting Zwilling instead must leave "Eigen=30" and "Vordef=VB", again with four files. Both directions are worth having, because a check that compared only with rows later in key order, or only with earlier ones, would pass one and fail the other. The third case deletes both, and then only 30.DB and 30.MB may remain, which rules out files being kept forever once they have been shared.

To make the difference concrete, suppose the manager ignored sharing. Under the present lines, deleting Vordef from `OwnAndPredefined` expects "Eigen=30" with 30.DB and 30.MB, and that faulty manager passes. Under the new lines, the same delete from `SharedBase` expects VB.DB:Vordef and VB.MB:Vordef to be listed as well, so the faulty manager fails on the file list. In the opposite fault, where shared files are never removed, the case that deletes both settings fails because the VB files are still there.

I run the third case in view 1, the predefined view, because sharing matters for the view as well. After Vordef goes, Zwilling is still shown there, so the view should hold, and the loop can then select Zwilling in it. Once Zwilling goes, no predefined setting is left and the view should move to 0, just as it does in the existing case for the last predefined setting. The first two cases use view 2, where Eigen and the other predefined setting remain, so the view should not move.

A file listing shows that the files exist, but not that the remaining setting still works. So a separate test deletes Vordef, selects Zwilling and copies it as Kopie. A predefined copy is based on an underscore and its number, and I read that number from the new row instead of writing it out, since the number is not what this test is about. The copy's two files must hold "Vordef", which shows that they really come from the shared base. The only message box allowed is the question about the delete, and no queued answer may be left over.

I leave two neighbouring situations alone. Overwriting a setting with a copy while its files are shared probably needs the same care, but the documented promise concerns deletion, so that behaviour still has to be checked before a test states it. The same goes for bases that differ only in upper and lower case. Both settings here use exactly VB, so the new cases rest only on the rule the manager states.

@@ -66,7 +66,8 @@
     int importmodus = 1;
     bool sicherungskopie = false;
     bool zielLeeren = false;
-    // Set to false to lay down the row alone, for cases about setting files that are missing.
+    // Set to false to lay down the row alone, for cases about setting files that are missing and
+    // for a setting that shares the files of another.
     bool files = true;
 };
 
@@ -196,6 +197,14 @@
     {.name = "Vordef", .eigene = false, .vorDef = "VB", .importmodus = 5},
 };
 
+// The same two and a second predefined setting on base VB. It lays down no files of its own, so the shared ones
+// keep the content "Vordef".
+const std::vector<Stored> SharedBase = {
+    {.name = "Eigen", .tableName = 30, .importmodus = 3},
+    {.name = "Vordef", .eigene = false, .vorDef = "VB", .importmodus = 5},
+    {.name = "Zwilling", .eigene = false, .vorDef = "VB", .importmodus = 5, .files = false},
+};
+
 TEST(SettingsManager, ViewsAndDeleteKeepTheButtonsAndTheViewInStep)
 {
     struct Case {
@@ -208,6 +217,8 @@
         QStringList rows;
         QStringList files;
         QString startCaption;
+        // What the program holds before the first delete.
+        std::vector<Stored> settings = OwnAndPredefined;
     };
     // Deleting the last row a view shows moves the view: from 0 to 2 after Eigen goes, and from 1
     // to 0 after Vordef goes; a refused delete leaves view 2 as it is.
@@ -237,12 +248,40 @@
          {"30.DB:Eigen", "30.MB:Eigen"},
          "&Import starten"},
         {"the last of all: only closing is left", 2, {"Eigen", "Vordef"}, Button::Yes, 2, {}, {}, "&Schließen"},
+        {"the first of two on the same files: they stay for the second",
+         2,
+         {"Vordef"},
+         Button::Yes,
+         2,
+         {"Eigen=30", "Zwilling=VB"},
+         {"30.DB:Eigen", "30.MB:Eigen", "VB.DB:Vordef", "VB.MB:Vordef"},
+         "&Import starten",
+         SharedBase},
+        {"the second of two on the same files: they stay for the first",
+         2,
+         {"Zwilling"},
+         Button::Yes,
+         2,
+         {"Eigen=30", "Vordef=VB"},
+         {"30.DB:Eigen", "30.MB:Eigen", "VB.DB:Vordef", "VB.MB:Vordef"},
+         "&Import starten",
+         SharedBase},
+        // The view holds while it still shows Zwilling and moves once that is gone too.
+        {"both on the same files: the files go with the last",
+         1,
+         {"Vordef", "Zwilling"},
+         Button::Yes,
+         0,
+         {"Eigen=30"},
+         {"30.DB:Eigen", "30.MB:Eigen"},
+         "&Import starten",
+         SharedBase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Program for each case, so earlier deletes and their files never reach the next
         // case.
-        Program p(OwnAndPredefined);
+        Program p(c.settings);
         p.show();
         p.manager->setAnzeigeIndex(c.view);
         for (const QString& name : c.deleted) {
@@ -277,6 +316,31 @@
             EXPECT_FALSE(p.m().lblImportmodus->text().isEmpty());
         }
     }
+}
+
+TEST(SettingsManager, ASettingLeftOnSharedFilesCanStillBeCopied)
+{
+    Program p(SharedBase);
+    p.show();
+    p.select("Vordef");
+    // Yes to the delete, then the name of the copy.
+    p.ui.answer(Button::Yes).answerInput("Kopie");
+    p.m().dbgEinstellungen->setFocus();
+    QTest::keyClick(p.m().dbgEinstellungen, Qt::Key_Delete);
+    ASSERT_EQ(p.rows(), (QStringList{"Eigen=30", "Zwilling=VB"}));
+    p.select("Zwilling");
+    QTest::mouseClick(p.m().btnKopierenNach, Qt::LeftButton);
+    // A predefined copy is based on _ and its number, which is read from the new row.
+    p.select("Kopie");
+    const QString base = "_" + p.list().FieldByName("TableName")->AsString();
+    EXPECT_EQ(p.rows(), (QStringList{"Eigen=30", "Kopie=" + base, "Zwilling=VB"}));
+    QStringList expected = {"30.DB:Eigen", "30.MB:Eigen", "VB.DB:Vordef", "VB.MB:Vordef"};
+    expected << base + ".DB:Vordef" << base + ".MB:Vordef";
+    expected.sort();
+    EXPECT_EQ(p.files(), expected);
+    // The question about the delete is the only box shown.
+    EXPECT_EQ(p.ui.messageTexts().size(), 1);
+    EXPECT_EQ(p.ui.pendingAnswers(), 0);
 }
 
 TEST(SettingsManager, CopyWritesTheNewRowAndItsOwnFiles)
